The message tests say very little about what a response body holds. The only question they ask about its kind is whether an HTML response counts as a file, and the answer there is no. The reported body length is not checked at all, so a wrong length or a file body mistaken for text would go unnoticed. Please cover text bodies, file bytes kept in memory and open files, checking for each the reported length and whether it counts as a file. Include an empty body, an empty file range and a file range longer than 32 bits can express. The HTML and error page tests should check the length too.

A response's `Body` is a variant with three alternatives: a `std::string`, a `KeptBytes` and an `OpenFile`. The header gives two functions that work across all of them, `BodyLength` and `IsFile`. The HTML response test calls only the second one, in `EXPECT_FALSE(IsFile(response.body))`, and only on text. The comment at the top of the tests reflects this: it lists header lookup, the HTML builder, the reason phrases and the error pages, but not the kinds of body.

That single check is weak because it only expects false. If `IsFile` returned false for every body, `Response::Html(201, "<p>x</p>")` would still pass. A `BodyLength` that measured the wrong thing would pass as well, since nothing here compares its result. These two answers probably decide how a response is sent and what length it announces, so a mistake in either could matter to a client even though the status and headers look right.

I want to build each alternative directly and put both questions to it. `KeptBytes` and `OpenFile` are plain structs with public members, so neither case needs a cache, a real file or a connection. I could go through the code that serves files instead, but then a failure would mix range handling and file access with the two functions I want to pin down. Direct construction fits tests that already treat messages as plain values.

For kept bytes, the useful input is a range that differs from the whole string. With `"0123456789"` as the shared bytes, an offset of 2 and a length of 5, the answer must be 5. A function that returned the string's size would give 10, and one that measured from the offset to the end would give 8, so both mistakes show. Setting the length to 0 must give 0 while `IsFile` stays true, because the kind of a body depends on the alternative it holds and not on whether there is anything to send.

For an open file, I use a length of 5 GiB plus one byte, which is 5368709121. The member is a `uint64_t` and so is the return type, so the value must come back unchanged. If it passed through 32 bits on the way, the result would be 1073741825, and the comparison would fail. The `files::Fd` in this case is default-constructed and owns no descriptor. That is deliberate: the header describes the length as that of the file range, so the function should need nothing from the file itself, and the test creates no large file.

Text needs its own edge cases. A fresh `Response` has an empty string as its body, because that is the variant's first alternative, so its length is 0 and it is not a file. Length must also mean bytes and not characters. The string `"caf\xc3\xa9"` shows four characters but takes five bytes in UTF-8, so 5 is expected. I write the last letter as escapes so that the test does not depend on the encoding of the source file.

The two existing tests that build pages can take the same question cheaply. The HTML body `"<p>x</p>"` is eight bytes, so I can expect 8 right beside the check that it is not a file. In the loop over statuses, the exact text of each page is already compared, so comparing `BodyLength` with that string's size is enough, together with a check that the page is not a file. For 404 the page comes to 66 bytes, but writing such a number in every row would only repeat what the text comparison already fixes.

The cases use `std::make_shared` and `uint64_t`, so I include `<memory>` and `<cstdint>` directly and do not rely on the message header to bring them in. The opening comment should also mention the kinds of body and their lengths, so that it still describes what is covered. The existing expectations stay as they are, and the program's behaviour does not change, since only tests are involved.

@@ -1,6 +1,7 @@
 /*
  * Covers the request and response values: header lookup and replacement that ignore case, the HTML
- * response builder, and the reason phrases with the error pages built from them. Set and SetHeader
+ * response builder, the length and kind of each sort of body (text, kept bytes, an open file), and
+ * the reason phrases with the error pages built from them. Set and SetHeader
  * change a field that is already there, so a second write under another spelling replaces the
  * first value instead of adding a line.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   EXPECT_EQ(std::get<std::string>(response.body), "<p>x</p>");
   EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_FALSE(IsFile(response.body));
+  EXPECT_EQ(BodyLength(response.body), 8u);
+}
+
+TEST(BodyTest, TextIsMeasuredInBytes) {
+  Response response;
+  // A body nobody has set is empty text, not a file.
+  EXPECT_EQ(BodyLength(response.body), 0u);
+  EXPECT_FALSE(IsFile(response.body));
+  // Four characters, the last of them two bytes long in UTF-8.
+  response.body = std::string("caf\xc3\xa9");
+  EXPECT_EQ(BodyLength(response.body), 5u);
+  EXPECT_FALSE(IsFile(response.body));
+}
+
+TEST(BodyTest, KeptBytesAreMeasuredByTheirRange) {
+  KeptBytes kept;
+  kept.bytes = std::make_shared<const std::string>("0123456789");
+  kept.offset = 2;
+  kept.length = 5;
+  // Neither the whole string (10) nor what follows the offset (8).
+  EXPECT_EQ(BodyLength(Body(kept)), 5u);
+  EXPECT_TRUE(IsFile(Body(kept)));
+  // An empty range is still a file's.
+  kept.length = 0;
+  EXPECT_EQ(BodyLength(Body(kept)), 0u);
+  EXPECT_TRUE(IsFile(Body(kept)));
+}
+
+TEST(BodyTest, OpenFileIsMeasuredByItsRange) {
+  // More than 32 bits hold. The Fd owns no descriptor: the length comes from the range alone.
+  const uint64_t length = (uint64_t{5} << 30) + 1;
+  OpenFile open;
+  open.fd = std::make_shared<files::Fd>();
+  open.offset = 7;
+  open.length = length;
+  EXPECT_EQ(BodyLength(Body(open)), length);
+  EXPECT_TRUE(IsFile(Body(open)));
 }
 
 // Every status this server answers with has its own phrase, written here as
@@ -85,6 +125,8 @@
               "<!doctype html><title>" + title + "</title><h1>" + title + "</h1>\n")
         << status;
     EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8") << status;
+    EXPECT_EQ(BodyLength(page.body), std::get<std::string>(page.body).size()) << status;
+    EXPECT_FALSE(IsFile(page.body)) << status;
   }
 }
 
